The old file's permission bits travel through the replacement code as one raw octal number, and every place that needs the owner's, the group's or others' share shifts and masks it by hand. The code that computes the narrow bits also uses 7 as a stand-in for "no limit", so a reader has to decode four expressions to see which rule applies. Please make the per-class handling uniform and make the narrow-bits rules readable case by case. This is a clean-up only: every replaced file must end up with the same permissions as today.

The old file's permissions are stored in `OldFile::bits` as a `mode_t` cut down to 0777, but almost nothing uses that number whole. `ReadAccessList` takes the group digit with `(old.bits >> 3) & 7u`, `NarrowBits` takes the owner digit with `(old.bits >> 6) & 7` and others with `old.bits & 7`, and `Open` masks with 0600 and shifts `old->writer` up by six to meet it. `TakeAccess` goes the other way and clears the group with `~mode_t{070}`. The same layout knowledge is therefore repeated in several functions, in slightly different spellings.

Meanwhile, the values these digits are combined with are already per class. `old.writer`, `list.group`, `list.namedUsers` and `list.namedGroups` are all plain rwx numbers from 0 to 7. The octal form is only needed at the edges, where a mode comes from `stat` or goes to the create or to `fchmod`. Everything between those edges would be simpler if the old file's bits had the same shape as their neighbours.

So I want a small struct, `ClassBits`, with `owner`, `group` and `other`, plus one function that splits a mode into it and one that joins it back. `SplitBits` masks each class with 7, so the file type and the set-id bits cannot get through. That makes the separate `& 0777` in `ReplaceableTarget` unnecessary. The comment on the field still has to say why the set-id bits are dropped, because that is a decision about new bytes and not a side effect of the representation.

`NarrowBits` is the function that gains most. Today it defines `oldOwner` and `oldGroup`, each of which is either a real limit or 7, meaning that it limits nothing, and then ANDs them into `group` and `other`. The result is correct, but the names mislead: `oldOwner` is not the old owner's access when the owner was given, it is a neutral mask. The reader also has to tell `oldOwner` apart from `oldOwnerBits`, which does hold the old owner's access.

I prefer to start from the most cautious case and then adjust it for what was given. With neither the owner nor the group given, the owner class gets `old.writer`, others get their own bits within both named limits, and the group gets that same value further limited by `list.group`. If the group was given, its class becomes `list.group & list.namedUsers`; otherwise others are also limited by `list.group`. If the owner was given, its class becomes the old owner's bits; otherwise those bits limit both the group and others.

The order of the two conditions matters. The group branch assigns `narrow.group` outright, so it has to run before the owner branch, which may narrow that field further. If they were swapped, a given group with an owner that was not given would lose the old owner's limit. With the group handled first, each of the four combinations of `given.owner` and `given.group` reduces to the same AND terms as the present expressions.

Take an old file with mode 0664 and no list, where the owner is given but the group is not. `list.group` is 6, and I take both named limits as 7. Today `oldOwner` is 7, `oldGroup` is 6 and `everyone` is 4, so the function returns 6 for the owner, 4 for the group and 4 for others, which is 0644. In the new form others start at 4 and so does the group, limiting others by 6 leaves 4, and the owner becomes 6. Joined, that is 0644 again.

The mirror case is mode 0464 with a writer whose access is 6, where the group is given and the owner is not. Today the owner is 6, the group is 6 limited by the old owner's 4, and others are 4, so the result is 0644. In the new form the group branch sets the group to 6, then the owner branch limits it to 4 and leaves others at 4, which again gives 0644. The create bits for that file are 0464 & 0600 & 0600, or 0400, and the per-class form gives 4 & 6 & 6 = 4 for the owner, which joins to 0400.

A lighter option would be a helper that returns one digit of a mode by its shift. That would hide the masks, but `NarrowBits` would still assemble an octal number by hand, and `TakeAccess` would still need 070 to clear the group. Keeping the classes apart until the `fchmod` lets that line say `bits.group = 0`, which matches what the comment above it promises. I also considered replacing `ListGrants` with the new struct, but its named-user and named-group limits are not mode classes, so merging the two would blur both.

In `Open`, the create bits for an existing target become the owner class limited by the writer's access and by 6, with zero for the group and others. The 6 plays the part of 0600 and keeps execute out of the create. The 0666 for a new target stays a literal, since nothing is taken apart there.

The comment above `NarrowBits` has to change with the body. It now lists the rules class by class in one long sentence, while the new code goes by what was given. I would keep the governing rule at the top, describe the starting case there, and move each reason next to the branch it explains: a named user may be a member of the given group, and the old owner or the owning group's members may now fall into another class.

Nothing a caller can observe changes, because all of this is internal and the resulting modes are the same. The tests worth having run through `Open` with a `chown` that refuses the owner, the group or both, on modes whose three digits differ, and check the mode of the committed file. A case with a given group and a refused owner deserves particular care, since it would catch the two branches being swapped. A set-id bit on the old file should also be checked as absent afterwards, if that is not already pinned down.

@@ -47,6 +47,22 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Permission bits taken apart by class, each rwx as 0 to 7.
+struct ClassBits {
+  unsigned owner;
+  unsigned group;
+  unsigned other;
+};
+
+// The classes of a file's mode; its type and its set-id and sticky bits are
+// left out.
+ClassBits SplitBits(mode_t mode) { return {(mode >> 6) & 7u, (mode >> 3) & 7u, mode & 7u}; }
+
+// The mode that grants each class its bits, and nothing else.
+mode_t JoinBits(const ClassBits& bits) {
+  return static_cast<mode_t>(bits.owner << 6 | bits.group << 3 | bits.other);
 }
 
 // The extended attribute that holds a file's access control list.
@@ -178,9 +194,9 @@
   gid_t group;
   // Which of them name someone this process may give the new file to.
   OwnerAndGroup named;
-  // Only 0777: a set-id bit on new bytes grants what nobody granted (and a
-  // write into the old file clears it).
-  mode_t bits;
+  // What its mode grants each class. No set-id bits: one on new bytes grants
+  // what nobody granted (and a write into the old file clears it).
+  ClassBits bits;
   // What this process itself may do with it (rwx as 0 to 7): the new
   // file's owner bits where the old owner cannot be given.
   unsigned writer;
@@ -209,7 +225,7 @@
   }
   const bool none = n == 0 || (n < 0 && NoList(errno));
   old.acl.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  const std::optional<ListGrants> list = none ? ListGrants{(old.bits >> 3) & 7u} : ParseList(old.acl);
+  const std::optional<ListGrants> list = none ? ListGrants{old.bits.group} : ParseList(old.acl);
   if (!list) old.acl.clear();
   old.list = list.value_or(ListGrants{0, 0, 0});
 }
@@ -229,7 +245,7 @@
   old.reset();
   if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  old = OldFile{st.st_uid, st.st_gid, NamedIds(st.st_uid, st.st_gid), st.st_mode & 0777, WriterAccess(target), {},
+  old = OldFile{st.st_uid, st.st_gid, NamedIds(st.st_uid, st.st_gid), SplitBits(st.st_mode), WriterAccess(target), {},
                 {0, 0, 0}};
   ReadAccessList(target, *old);
   return true;
@@ -257,22 +273,29 @@
 }
 
 // Bits, with no list, that grant each class of the new file no more than
-// the least that anyone who may now fall in it had: the owner the old
-// owner's grant where given, else the writer's own; the group its own entry
-// within the mask (every named user may be a member) where given, else
-// everyone's least; others their own, every named entry's (a named user is
-// matched before others), and the old owner's and owning group's where
-// those were not given (either may now be in the group or among others).
-mode_t NarrowBits(const OldFile& old, OwnerAndGroup given) {
+// the least that anyone who may now fall in it had. They start from a file
+// given neither the old owner nor the old group: the owner has the writer's
+// own access, the group everyone's least, others their own within every
+// named entry's (a named user is matched before others).
+ClassBits NarrowBits(const OldFile& old, OwnerAndGroup given) {
   const ListGrants& list = old.list;
-  const unsigned oldOwnerBits = (old.bits >> 6) & 7, otherBits = old.bits & 7;
-  const unsigned oldOwner = given.owner ? 7 : oldOwnerBits;
-  const unsigned oldGroup = given.group ? 7 : list.group;
-  const unsigned everyone = list.group & list.namedUsers & list.namedGroups & otherBits;
-  const unsigned owner = given.owner ? oldOwnerBits : old.writer;
-  const unsigned group = (given.group ? list.group & list.namedUsers : everyone) & oldOwner;
-  const unsigned other = otherBits & list.namedUsers & list.namedGroups & oldGroup & oldOwner;
-  return static_cast<mode_t>(owner << 6 | group << 3 | other);
+  const unsigned others = old.bits.other & list.namedUsers & list.namedGroups;
+  ClassBits narrow{old.writer, others & list.group, others};
+  if (given.group) {
+    // Its own entry within the mask; every named user may be a member.
+    narrow.group = list.group & list.namedUsers;
+  } else {
+    // The owning group's members may now be among others.
+    narrow.other &= list.group;
+  }
+  if (given.owner) {
+    narrow.owner = old.bits.owner;
+  } else {
+    // The old owner may now be in the group or among others.
+    narrow.group &= old.bits.owner;
+    narrow.other &= old.bits.owner;
+  }
+  return narrow;
 }
 
 // Then, once the owner and group are given (so what the old file granted
@@ -288,9 +311,9 @@
   if (given.owner && given.group && !old.acl.empty() &&
       ops.setAttribute(fd, kAccessAcl, old.acl.data(), old.acl.size()) == 0)
     return;
-  mode_t bits = NarrowBits(old, given);
-  if (ops.removeAttribute(fd, kAccessAcl) != 0 && !NoList(errno)) bits &= ~mode_t{070};
-  ::fchmod(fd, bits);
+  ClassBits bits = NarrowBits(old, given);
+  if (ops.removeAttribute(fd, kAccessAcl) != 0 && !NoList(errno)) bits.group = 0;
+  ::fchmod(fd, JoinBits(bits));
 }
 
 // The longest name the folder takes (the usual limit when it cannot say).
@@ -332,7 +355,7 @@
   // A replacement is its writer's alone (never more than the old owner had,
   // nor than the writer itself had, as another of its processes may open
   // it) until TakeOwner and TakeAccess give it more.
-  const mode_t createBits = old ? old->bits & 0600 & (old->writer << 6) : 0666;
+  const mode_t createBits = old ? JoinBits({old->bits.owner & old->writer & 6u, 0, 0}) : 0666;
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_, nameLimit, serial++);
     fd_ = ops_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createBits);
